Some evaluation tests would read invalid memory instead of failing when the code under test misbehaves. The test that measures the two found peaks can index the trace with a bad end index and reads a peak height that may be unset. The classification test indexes the flags without knowing how many came back. Such results should show up as ordinary test failures, with the remaining peaks and intervals still checked.

In the peak measuring test, the two asserts before the Pts lookups cover only half of what those lookups need. Index1 is checked against zero but not against the size, and Index2 is checked against the size but not against zero. TFoundPeak initialises both indexes to -1, so a peak whose Index2 is never filled in is a realistic regression. With Index1 at 5 and Index2 at -1, both present asserts hold, and Pts is then indexed with size_t(-1). An Index1 equal to Pts.size() slips through as well, as long as Index2 is in range.

Requiring Index1 to be less than Index2, between the two existing asserts, closes both gaps. The three conditions chain: zero is at most Index1, Index1 is below Index2, and Index2 is below the size. For the example of 5 and -1, the new assert fails and the lambda returns before any lookup. I prefer this to two separate bounds because it also states that the peak has an extent. That is safe to expect here: the heights are expected near 1 and 0.5, and Height is documented as unset when a peak has no width.

The same documentation makes the height checks unsafe, because they dereference the optional directly. If Height is unset, that is undefined behaviour, and the test could crash or compare garbage. An ASSERT on has_value would be safe, but it would end the whole test and hide the results for the area, the naming and the second peak. Using value_or(0) keeps those checks running. An unset height then reads as 0, which misses 1 or 0.5 by far more than the tolerance of 1e-3, so the check fails as it should. A height that is set is compared exactly as it is now.

The classification test reads flags at 1000, 2950 and 5000 without checking the size of the vector. ClassifyBaseline promises one flag per point, and the trace of 600 s at 10 points per second has 6000 points. If a broken early return for a minimum interval of zero or less gave back an empty vector, flags[1000] would already be out of range today. Asserting that the sizes match catches this first, and it also checks the documented contract, which is stricter than merely requiring more than 5000 flags. This one has to be an ASSERT, since nothing after it makes sense without the flags.

A bare ASSERT in the loop body would leave the test at the interval 0.0 and never try -5.0. I therefore run each interval's checks in an immediately called lambda, as the peak loop already does, so a failure ends just that interval. The flag values and region bounds that the test expects stay as they are. What these tests pin down is unchanged for correct results, and the difference appears only when an index, a height or the flag count is wrong.

@@ -54,7 +54,9 @@
     [&] {
       EXPECT_EQ(p.DataName, "A");
       // Ends on data points, the baseline under them from the segment.
+      // Together the three asserts bound both indexes on both sides; an unset index is -1.
       ASSERT_GE(p.Index1, 0);
+      ASSERT_LT(p.Index1, p.Index2);
       ASSERT_LT(p.Index2, int32_t(Pts.size()));
       EXPECT_EQ(p.X1, Pts[size_t(p.Index1)].X);
       EXPECT_EQ(p.X2, Pts[size_t(p.Index2)].X);
@@ -64,13 +66,14 @@
     }();
   }
   EXPECT_EQ(ev.Peaks[0].X, 200);
-  EXPECT_NEAR(*ev.Peaks[0].Height, 1, 1e-3);
+  // An unset height reads as 0 here, which fails the check and lets the later ones run.
+  EXPECT_NEAR(ev.Peaks[0].Height.value_or(0), 1, 1e-3);
   // A Gaussian's area is height·σ·√(2π): 1·4·2.5066 ≈ 10.03. The extra factor of 10 matches the
   // trace's 10 points per second, and the tolerance is 1 %.
   EXPECT_NEAR(ev.Peaks[0].AreaSize, 4 * std::sqrt(2 * M_PI) * 10, 0.01 * ev.Peaks[0].AreaSize);
   EXPECT_EQ(ev.Peaks[0].MethodPeak, 0);  // named by the method peak 1 s away
   EXPECT_EQ(ev.Peaks[1].X, 400);
-  EXPECT_NEAR(*ev.Peaks[1].Height, 0.5, 1e-3);
+  EXPECT_NEAR(ev.Peaks[1].Height.value_or(0), 0.5, 1e-3);
   // 400 s lies 201 s from the only method peak, far outside its window, so the peak stays unnamed.
   EXPECT_EQ(ev.Peaks[1].MethodPeak, -1);
 }
@@ -170,16 +173,21 @@
   const auto pts = GaussLine(600, 10, {{300, 5, 1}}, 0.1);
   for (double bmi : {0.0, -5.0}) {
     SCOPED_TRACE(bmi);
-    const auto flags = ClassifyBaseline(pts, bmi, 0.005);
-    EXPECT_EQ(flags[1000], 1);
-    EXPECT_EQ(flags[3000 - 50], 0);  // the flank of the peak
-    EXPECT_EQ(flags[5000], 1);
-    const auto regions = PeakRegions(pts, flags, bmi);
-    EXPECT_FALSE(regions.empty());
-    for (const TPeakRegion& r : regions) {
-      EXPECT_GT(r.X1, 250);
-      EXPECT_LT(r.X2, 350);
-    }
+    // In a lambda so that a failed ASSERT ends only this interval's checks.
+    [&] {
+      const auto flags = ClassifyBaseline(pts, bmi, 0.005);
+      // One flag per point, which also keeps the lookups below in range.
+      ASSERT_EQ(flags.size(), pts.size());
+      EXPECT_EQ(flags[1000], 1);
+      EXPECT_EQ(flags[3000 - 50], 0);  // the flank of the peak
+      EXPECT_EQ(flags[5000], 1);
+      const auto regions = PeakRegions(pts, flags, bmi);
+      EXPECT_FALSE(regions.empty());
+      for (const TPeakRegion& r : regions) {
+        EXPECT_GT(r.X1, 250);
+        EXPECT_LT(r.X2, 350);
+      }
+    }();
   }
 }
 
